Text values sent to a filter parameter can be lost or misread. A list choice that merely contains "RGB", "POS" or "FOCUS", such as "POSITIVE" or "FOCUS Stack", is taken for a colour, centre or focal plane. The choice is not stored, and the focal plane can even jump to 0. Declared choices should be stored whatever their wording, and only text written as RGB(...), POS(...) or FOCUS(...) should count as those forms. Blanks around the word or a missing closing bracket should not distort the numbers. Lists declared as "List" should also be carried over by updateUIGroups.

The text overload of updateParamValue decides what a value means before it knows which parameter the value is for. It asks whether the value contains "RGB", then "POS", then "FOCUS", and the first hit sends the value to updateColorValues, updateCenterPoint or updateFocalPlane. Only a value without any of the three words reaches the code that stores a choice. The comment above those tests says as much: a list choice containing one of the words is never stored as a choice.

That is a real loss, because the words are short and ordinary. A list offering "NEGATIVE" and "POSITIVE" stores the first and drops the second. "POSITIVE" contains "POS", so it goes to updateCenterPoint, where innerText(text, 4) turns it into "TIV". That has no comma, so the function returns and the list keeps its old choice without any message.

"FOCUS Stack" does worse than nothing. updateFocalPlane takes text.mid(6), which is "Stack", and toDouble gives 0 for it. That 0 is then offered to the "Focal Plane Position" parameter of the same group. Picking an item in one list can therefore move an unrelated setting, while the list itself keeps its previous choice.

The second cause lies in how the forms are read. The test accepts the word anywhere in the value, yet the readers assume that it stands at position 0 with the bracket right behind it. For " RGB(10, 20, 30)", with one leading blank, mid(4) starts at the bracket, and after the chop the text is "(10, 20, 30". The red part is then "(10", which is no whole number and probably ends up as 0, although green and blue come out right.

The closing character is handled just as blindly. innerText drops the last character whatever it is, so "RGB(10, 20, 30" becomes "10, 20, 3" and blue turns from 30 into 3. updateFocalPlane already does this better: it cuts at the closing bracket if there is one and otherwise takes the rest. I want all three forms to follow that rule instead of keeping two versions of it.

So I resolve the record first and look at the words afterwards. If the record is a list and the value is one of its choiceList entries, the value is a choice and goes straight to the storing code. With that, "POSITIVE" ends up in currentChoice through nxHeldListChoice, which keeps a declared choice as it is, and "FOCUS Stack" no longer reaches the focal plane.

Resolving first means returning early when no record is found, and I have to be sure this drops nothing that works today. resolveTarget accepts a parameter key or a name, while the three form functions use resolveByName, which accepts the name only. Whatever the narrower lookup can find should also be found by the wider one in the same group, so a missing target means that the form functions would have returned as well.

For everything that is not a declared choice I tighten the test from "contains the word" to "starts with the word and then an opening bracket", allowing blanks before the word and between the word and the bracket. The module's interface describes exactly these texts: RGB(r, g, b), POS(x, y) and FOCUS(v). A value such as "RGB Mix" that a list does not declare now falls through to nxHeldListChoice and takes the list's default choice, like any other unknown choice. For a parameter that is not a list, a text with one of the words in the middle, a file name for instance, is stored as it stands.

I considered treating every value for a list as a choice, forms included. That would be simpler, but updateFocalPlane uses its parameter name only to check that the parameter exists in the group, so a caller may be passing "FOCUS(12)" with the name of some list. Checking choiceList fixes the lost choices without changing that route. The reverse, tightening the word test and leaving out the list check, would still misread a declared choice that happens to be written like "POS(left)".

One input does change meaning: "FOCUS 12.7", without an opening bracket, sets the plane today because position 5 is skipped whatever character stands there. Under the new test it is plain text. I accept that, since the described form has the bracket and the leniency is an accident of counting characters. It is worth a look at the callers before merging, though I expect them to write the bracket.

innerText loses its length argument. It takes what lies between the first opening bracket and the first closing bracket after it, or up to the end when the closing one is missing, and trims the result. " RGB(10, 20, 30)", "RGB (10, 20, 30)" and "RGB(10, 20, 30" all give "10, 20, 30". "POS(0.25, 0.5)" gives "0.25, 0.5" as before, and "FOCUS(12.7)" still gives 12.7. The comma handling that follows is untouched, so a two-part colour still uses its second number for both green and blue.

There is one more way for a choice to get lost, in updateUIGroups. It compares the type with "list" exactly, whereas nxIsList, which updateParamValue relies on, ignores case. A parameter declared as "List" therefore behaves as a list when it is updated directly but is skipped when a set of groups is carried over. Using nxIsList there makes both places agree on what a list is. The slider test can stay, because nxIsSlider compares with the exact word too.

Tests should pin down the choices first: a list with "POSITIVE", "FOCUS Stack" and "RGB Mix" stores each of them, and neither the centre nor focalPlaneValue moves. An undeclared "RGB Mix" on another list should give that list's default. The same choices should survive a pass through updateUIGroups, once with the type "list" and once with "List".

For the forms, a colour parameter should hold 10, 20 and 30 after the regular text, after the text with a leading blank, after the one with a blank before the bracket, and after the one without a closing bracket. A matching pair of cases for POS and one for FOCUS is enough, since all three share innerText. A call with an unknown group should still change nothing.

@@ -43,14 +43,24 @@
 // NaN would become 0 instead of the middle. Otherwise 1.4 gives 1 and -0.2 gives 0.
 double heldFraction(double v) { return std::isnan(v) ? 0.5 : std::fmin(1.0, std::fmax(0.0, v)); }
 
-// Drops the marker's opening ("RGB(", "POS(" ...), trims and drops the closing character.
-QString innerText(const QString& text, int markerLength) {
-    // Trimming comes before the chop so that trailing blanks don't take the place of the closing
-    // character. With length 4, "RGB(10, 20, 30) " becomes "10, 20, 30". The last character is
-    // dropped whatever it is, so the text must end in its bracket.
-    QString rest = text.mid(markerLength).trimmed();
-    rest.chop(1);
-    return rest;
+// Whether the text is written as the word followed by an opening bracket, as "RGB(10, 20, 30)" is
+// for "RGB". Blanks before the word and between word and bracket are allowed. The word alone isn't
+// enough: "POSITIVE" and "RGB Mix" are ordinary texts.
+bool isTextForm(const QString& text, QLatin1String word) {
+    const QString form = text.trimmed();
+    if (!form.startsWith(word)) return false;
+    return form.mid(word.size()).trimmed().startsWith(QLatin1Char('('));
+}
+
+// Gives what stands between the brackets of a text form, trimmed: "RGB(10, 20, 30) " becomes
+// "10, 20, 30".
+QString innerText(const QString& text) {
+    const int open = text.indexOf(QLatin1Char('('));
+    // The closing bracket is optional. Without it everything after the opening one counts, so
+    // that "RGB(10, 20, 30" keeps its last digit; with it, whatever follows is ignored.
+    const int close = text.indexOf(QLatin1Char(')'), open + 1);
+    const QString inner = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+    return inner.trimmed();
 }
 
 }  // namespace
@@ -429,25 +439,29 @@
 }
 
 void NXFiltersAndEffectsModule::updateParamValue(QString group, QString param, QString value) {
-    // The text markers are looked for anywhere in the value, case-sensitively and in this order,
-    // before it is taken as a plain choice. A list choice containing one of them is therefore
-    // never stored as a choice.
-    if (value.contains(QLatin1String("RGB"))) {
-        updateColorValues(group, param, value);
-        return;
-    }
-    if (value.contains(QLatin1String("POS"))) {
-        updateCenterPoint(group, param, value);
-        return;
-    }
-    if (value.contains(QLatin1String("FOCUS"))) {
-        updateFocalPlane(group, param, value);
-        return;
-    }
+    // The record is needed first, because what the text means depends on it. The text forms below
+    // look their record up by name only, so they would find nothing either where this fails.
     QString key;
     NXFilterParamGroup* g = resolveTarget(group, param, &key);
     if (!g) return;
     NXFilterParamDetails rec = g->params.value(key);
+    // A choice the list declares is stored as a choice whatever its wording. Any other value is
+    // checked for the text forms, case-sensitively, and is plain text when it has none of them.
+    const bool declaredChoice = nxIsList(rec) && rec.choiceList.contains(value);
+    if (!declaredChoice) {
+        if (isTextForm(value, QLatin1String("RGB"))) {
+            updateColorValues(group, param, value);
+            return;
+        }
+        if (isTextForm(value, QLatin1String("POS"))) {
+            updateCenterPoint(group, param, value);
+            return;
+        }
+        if (isTextForm(value, QLatin1String("FOCUS"))) {
+            updateFocalPlane(group, param, value);
+            return;
+        }
+    }
     rec.currentChoice = nxIsList(rec) ? nxHeldListChoice(rec, value) : value;
     g->params.insert(key, rec);
     // Passes on the choice from the record, which for a list may differ from the one requested.
@@ -458,7 +472,7 @@
     QString key;
     NXFilterParamGroup* g = resolveByName(group, param, &key);
     if (!g) return;
-    const QString rest = innerText(text, 4);
+    const QString rest = innerText(text);
     // Text without a comma leaves the record untouched. "RGB(10, 20, 30)" splits into 10, 20 and
     // 30; with only two parts, as in "RGB(10,20)", the second serves as both green and blue.
     const int comma = rest.indexOf(QLatin1Char(','));
@@ -481,7 +495,7 @@
     QString key;
     NXFilterParamGroup* g = resolveByName(group, param, &key);
     if (!g) return;
-    const QString rest = innerText(text, 4);
+    const QString rest = innerText(text);
     const int comma = rest.indexOf(QLatin1Char(','));
     if (comma < 0) return;
     // A centre lies on the image: its fractions are held to 0..1, NaN taking the middle.
@@ -552,12 +566,9 @@
     // Only checks that the named parameter exists in the group; the value itself goes to the focal
     // plane slider below.
     if (!resolveByName(group, param, &key)) return;
-    QString rest = text.mid(6).trimmed();
-    // The closing bracket is optional here. "FOCUS(12.7)" leaves 12.7, and where the group has no
-    // focal plane slider the plane becomes 12.
-    const int close = rest.indexOf(QLatin1Char(')'));
-    if (close >= 0) rest = rest.left(close);
-    double v = rest.trimmed().toDouble();
+    // "FOCUS(12.7)" gives 12.7, and where the group has no focal plane slider the plane becomes
+    // 12.
+    double v = innerText(text).toDouble();
     // The plane follows the slider's held value where the group has that slider.
     QString planeKey, type;
     if (storeCurrentValue(group, QStringLiteral("Focal Plane Position"), &v, &planeKey, &type))
@@ -573,10 +584,11 @@
         const QMap<QString, NXFilterParamDetails> params = it.value()->params;
         for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
             // Only sliders and lists are carried over. They go through the normal update path, so
-            // values are held to their limits and the panel is refreshed.
+            // values are held to their limits and the panel is refreshed. The list test is the one
+            // that path uses, so a type written "List" counts here as well.
             if (p.value().type == QLatin1String("slider"))
                 updateParamValue(it.key(), p.key(), static_cast<double>(p.value().currentValue));
-            else if (p.value().type == QLatin1String("list"))
+            else if (nxIsList(p.value()))
                 updateParamValue(it.key(), p.key(), p.value().currentChoice);
         }
     }
